The main synchronisation form can be accepted with a format or a set of signals that its own field checks would refuse. If the format is analog and the source is then changed to the digitizer, or if hsync only is left over from a digital format that has become analog, accepting the form does not compare these entries, because only entered fields are checked. Accepting should refuse both contradictions, say what is wrong and put the cursor on the item to correct. A form without a format must not be refused for lacking one, and accepts refused today should still be refused as they are now.

The items of this form depend on each other in a chain. The source decides which formats are possible, and the format decides which signals are possible. Each field check runs when its own text is entered, so it compares the new text with the values that hold at that moment. Nothing goes back to an item further down the chain when an item above it changes.

check_source shows the first half of the problem. It stores the new source through edgp_check_choice with the pairs for SYC_CAM_GEN, and the format flags are not its concern. The second half is the same pattern one step lower: check_format stores SYC_DIG and SYC_ANA, while the SYC_MD flags keep whatever an earlier digital format allowed. The refresh of the texts is documented as clearing several flags that do not apply, but the signal mode is not among them.

The last place that could notice this is check_sync_on_accept. Its closing lines run the parameter rules from SYC_H_IN to SYC_C_ONEG, then those of VDT_SER and VDT_EQU, and return -1. None of these calls asks whether the format suits the source or whether the signals suit the format. An earlier step probably tests the rule of SYC_DIG, but that flag is 0 in both contradictions, so I do not expect it to help. The session's accept checks only the current field and the changed fields before the exit check, so an item that was accepted earlier is not looked at again.

Take a form with source camera and format analog, so SYC_CAM_GEN is 1 and SYC_ANA is 1. The user picks the digitizer, which makes SYC_CAM_GEN 0, and accepts. If the parameter rules pass, the present code returns -1 and the form commits analog sync from the digitizer. Typing analog into the format field with that source would have been refused. With the new code, stored_format_allowed returns false, the message about the format is shown and the result is FORMAT, which is item 1.

The second example starts from a digital format with hsync only, so SYC_DIG and SYC_MD_HSYN are 1. The user changes the format to analog with the camera as source, and SYC_MD_HSYN stays 1. Today the closing return is again -1 once the rules pass. With the new code the format is fine, but stored_signals_allowed finds SYC_MD_HSYN beside SYC_ANA, and the result is SIGNALS, which is item 3.

One alternative is to correct the dependent item automatically, for example by switching to digital when the digitizer is picked. I reject it because a source picked by mistake would then destroy the format, and picking the camera again would not bring it back. Refusing the new source in check_source is no better: it would force the user to change the format before the source, although moving from one valid state to another naturally passes through an invalid one. The exit check is where such an intermediate state has to end.

For the format I reuse format_allowed, so that the accept and the field apply the same rule and cannot drift apart. It needs one guard. With neither SYC_DIG nor SYC_ANA set, format_allowed probably treats the values as digital sync, and a form without any format could then be refused for a choice nobody made. stored_format_allowed therefore returns true when both flags are clear. Because format_allowed also considers the video type, a format that no longer suits the video signal is refused too, and the message text mentions that possibility.

For the signals, only analog sync restricts the choice, and csync is the one possibility there. I test for SYC_MD_HVSY, SYC_MD_HSYN and SYC_MD_VSYN being set instead of requiring SYC_MD_CSYN. The difference matters when no mode is chosen at all: that is an incomplete form, not a contradiction, and the new check does not refuse it. Digital sync takes all four kinds, so stored_signals_allowed returns true whenever SYC_ANA is not set.

The order inside the exit check matters in two ways. I run the new comparison after the parameter rules, so an accept that they refuse today still returns the same item after the same messages. Within the comparison the format comes before the signals, because correcting the format to digital can make the signals valid again. Reporting both at once would send the user to an item that may need no change.

The other refusals of the exit check return the current item, which would be misleading here. After picking the source the cursor may still be on it, while the wrong entry is the format. The rule for exit checks allows any item number, described as the item the cursor goes to, so returning FORMAT or SIGNALS fits the contract. The function's comment speaks only of the current item, so it has to change as well. I also use EDGP_GIVEN_TEXT with a specific sentence, because the general invalid-value message would not say which other entry conflicts.

Callers will notice that some accepts which passed before are now refused, with one additional message and the cursor moved. A front end needs no change for that, since a refused exit check already leaves the form open. A description that was loaded with one of these contradictions is also stopped when this form is accepted, even if the user changed nothing in it. I consider that right, because the form would otherwise confirm values that its own field refuses.

Tests should pin both examples, including the returned item and the single message, and then show that entering digital or csync clears the new refusal. One case should have neither format flag set and another should have analog sync without any mode, and in both the new comparison should return -1. A last case should combine a failing direction rule with an outdated signal mode and expect the rule's messages and the current item, so that the order is fixed as well.

@@ -71,6 +71,9 @@
     return video == nullptr || option_value(video->digital_sync) != 0;
 }
 
+// Leaves the format as it is, even where the new source rules it out, as the digitizer does with
+// analog sync. Refusing the source for that would force the user to change the format first; the
+// exit check refuses the form if the format is not corrected afterwards.
 bool check_source(EditorSession& session) {
     // Both entries name the same parameter, so the place in the list gives the value: 0 for the
     // digitizer and 1 for the camera, which is what camera_generates_sync tests.
@@ -81,7 +84,16 @@
     return check_pll_limits(session) == 1;
 }
 
+// Whether the stored format still suits the source and the video type, which may have changed
+// since check_format accepted it. Without a format there is nothing that could contradict them.
+bool stored_format_allowed(const ValueSet& values) {
+    if (!flag_set(values, gp::SYC_DIG) && !flag_set(values, gp::SYC_ANA)) return true;
+    return format_allowed(values);
+}
+
 // The flags keep what the text set, also when the combination is refused.
+// The signals chosen for an earlier format stay too; the exit check compares
+// them with the new one.
 bool check_format(EditorSession& session) {
     ValueSet& values = session.form_copy;
     // A text that is neither choice is refused before any flag is touched, so the earlier format
@@ -94,6 +106,16 @@
     values[gp::SYC_DIG].value = digital ? 1 : 0;
     values[gp::SYC_ANA].value = digital ? 0 : 1;
     return format_allowed(values) || refuse(session);
+}
+
+// Whether the stored signals still suit the format. Only analog sync restricts them: csync is the
+// one choice check_signals takes there, so any other mode is left over from a digital format. No
+// mode at all is an open choice, not a contradiction.
+bool stored_signals_allowed(const ValueSet& values) {
+    if (!flag_set(values, gp::SYC_ANA)) return true;
+    for (int mode : {gp::SYC_MD_HVSY, gp::SYC_MD_HSYN, gp::SYC_MD_VSYN})
+        if (flag_set(values, mode)) return false;
+    return true;
 }
 
 // The accepted texts depend on the format, so this check reads the flags that check_format stored.
@@ -194,6 +216,27 @@
             return true;
     }
     return false;
+}
+
+constexpr std::string_view FORMAT_OUTDATED_TEXT =
+    "The format does not suit the source or the video signal, select it again";
+constexpr std::string_view SIGNALS_OUTDATED_TEXT =
+    "Analog synchronisation requires csync, select the signals again";
+
+// Finds an item that was accepted earlier but contradicts an item changed since: shows why and
+// returns its number, or returns -1 when the items agree. The format comes first, because a
+// corrected format can make the signals valid again.
+int outdated_item(EditorSession& session) {
+    const ValueSet& values = session.form_copy;
+    if (!stored_format_allowed(values)) {
+        session.message(EDGP_GIVEN_TEXT, FORMAT_OUTDATED_TEXT);
+        return FORMAT;
+    }
+    if (!stored_signals_allowed(values)) {
+        session.message(EDGP_GIVEN_TEXT, SIGNALS_OUTDATED_TEXT);
+        return SIGNALS;
+    }
+    return -1;
 }
 
 constexpr const char* FORMAT_HELP =
@@ -326,7 +369,8 @@
     }
 }
 
-// Returns -1 to let the form close, or the current item to keep it open.
+// Returns -1 to let the form close, or an item to keep it open: the current one when a parameter's
+// rule fails, and the format or the signals when that item contradicts the ones it depends on.
 int check_sync_on_accept(EditorSession& session) {
     const ValueSet& values = session.form_copy;
     const int stay = session.top().current;
@@ -344,7 +388,10 @@
     for (int param = gp::SYC_H_IN; param <= gp::SYC_C_ONEG; ++param)
         if (!passes(param)) return stay;
     if (!passes(gp::VDT_SER) || !passes(gp::VDT_EQU)) return stay;
-    return -1;
+    // The session checks only the fields changed since they were last accepted, so the items that
+    // depend on another one are compared here. This comes last: a failed rule above keeps its own
+    // messages and the current item.
+    return outdated_item(session);
 }
 
 // The form is built once, on the first call, and each later call returns the same object.
